When the copy-on-write model test fails, its messages are hard to act on. Most give only an operation number and a step, several assertions on removals, edits and merges give no context, and a mismatch found while the leftover walks are read out is blamed on the last step. Failure messages should say in words what was done, to which slot, and with which key, position or partner. Walk failures should also say where the walk began and which item was due. A failure during the final read-out should end it. The random sequences and the checks must stay as they are.

The test draws a random operation per step and holds the shells against their models, so a failure message is the main thing a maintainer has to work from. At present run() sets opName_ to a text such as "op 9 at step 7" before it calls apply(). The number 9 means something only to a reader who has the switch in apply() open. Even then the message does not tell which slot was picked, which key was drawn or which other slot took part.

The number can also mislead. In apply(), when slots_.size() is below 3, any drawn operation becomes a create. A failure at step 0 with 5 drawn therefore reads "op 5 at step 0", although case 5 is an insert and no insert took place. The present text gives no hint of that substitution.

Several assertions do not even stream opName_. In remove() none of the five does, in edit() the append to the child does not, and in bulk() the extend and both merges do not. The check that a walk was opened and the one on tuzValueClear() are bare as well. If one of these fails, the output has the expression and the line, but not the step.

The read-out after the last step has a different fault. It calls advanceWalk() without touching opName_, so a snapshot mismatch found there carries the name of whatever operation ran last. That operation may have nothing to do with the walk. The walk may have been opened much earlier, over a shell that has since been changed or released, and nothing in the message leads back to it.

My approach is to keep opName_ as the one text that every assertion uses and let it grow during the step. run() still starts it with the number and the step, because the number is useful for finding the case label. apply() adds the operation in words with the slot it works on, and the helpers add what they draw themselves, such as a key, a position or a merge policy. Each addition that a helper makes comes before the library call whose result is asserted, so the detail is present when that assertion fails.

A lookup table from operation number to name is the obvious alternative. I decide against it because it would repeat the grouping of the case labels in apply() and would have to be kept in step with them. It would also still call the early creates by the wrong name. When the text is written in the case that does the work, the name follows the branch that is really taken.

For the slot I want a short description and not dump(). A model can nest other models, so a full dump in every message could bury the few words that matter, and a failed comparison already prints both full texts. Model therefore gets brief(), which gives "int 7" for an int and the kind with the count of direct elements for a container, as in "object of 4". slotText() puts the slot's number in front and works the number out from the slot's address in slots_, so the helpers can go on passing Slot references.

Take a merge as an example. Step 7 draws 9, the chosen slot is number 2 with an object of three fields, the partner is number 5 with one field, and the policy is XVALUE_MERGE_REPLACE. If tuzValueObjectMerge() returns false today, the assertion adds no text of its own. With the new lines it reads "op 9 at step 7: combine slot 2 (object of 3) with slot 5 (object of 1), replace". For the early case above, a mismatch at step 0 that creates an empty array starts with "op 5 at step 0: create slot 0 (array of 0)".

Slot numbers need some care, because releasing a slot moves every later one down. The comparison of all slots runs after the operation, so its numbers can differ from those in the operation's own text. I handle this by naming the released slot in the message, both for the random release and for the oldest slot that goes when there are more than 40. The comparison then adds the number, kind and size of the slot that reads wrongly, behind the words "wrong afterwards", so the two mentions cannot be confused.

A walk lives across many steps, so it has to remember where it came from. I give Walk an origin string, filled from opName_ once the slot and the choice of iterator or cursor are in it. advanceWalk() quotes that origin and also reports the item that is due and the number expected. A walk over an array of five that goes wrong on its third item then says "item 2 of 5", since w.at counts from zero. That position is built at the top of each round, before w.at++ runs, so all the assertions in the loop agree on it.

The read-out loop also needs a stopping condition. If a walk ends too early, the assertion on w.expected.size() returns before the erase, so the walk stays at index 0 and the loop takes it up again. Another advance probably reports the end once more, and the same message would then repeat without limit. Checking HasFatalFailure() in the loop condition reports the failure once and leaves the open walks to the destructor, which I know closes them. Passing runs go through the loop exactly as before.

The random sequences must not shift, since the same seed should go on producing the same run. Each pick() therefore keeps its place and its bound. In startWalk() and in the release case I only put the drawn value into a local so that it can be both described and used. No description draws anything, and the inserted item is described from the model that item() already returns.

Building the text costs some string work in each step even when nothing fails. That is small beside the comparison that follows, which dumps every slot and its model each time. brief() looks only at the top level, so the cost does not grow with the nesting. The walk position adds one short string per item read, which I also accept.

No new test case is called for, because the assertions compare the same values as before and only their text changes. What I would check by hand is a deliberately broken expectation in one helper and one in the read-out, to see that the message names the right slot and the right origin. Some cases that find nothing to do, such as advancing when no walk is open, keep just the number and the step. The comment in run() says so, so that a short text is not taken for a mistake.

@@ -107,6 +107,25 @@
         }
         return out;
     }
+    // A short text for failure messages, such as "int 7" or "object of 4". Unlike dump() it looks
+    // at the top level alone, so it stays short however deep the tree is.
+    std::string brief() const
+    {
+        const std::string size = std::to_string(count());
+        switch (kind) {
+        case kInt:
+            return "int " + std::to_string(i);
+        case kArray:
+            return "array of " + size;
+        case kObject:
+            return "object of " + size;
+        case kIntMap:
+            return "int map of " + size;
+        case kSet:
+            return "set of " + size;
+        }
+        return "unknown kind";
+    }
     // Element dumps in iteration order.
     std::vector<std::string> elements() const
     {
@@ -193,6 +212,9 @@
     xvaluecursor *cursor = nullptr;
     std::vector<std::string> expected;
     size_t at = 0;
+    // The text of the operation that opened it, for failure messages. The shell may have changed
+    // or gone by the time a walk fails.
+    std::string origin;
 };
 
 // Draws random operations from one generator and applies each to the shells and to their models.
@@ -215,8 +237,9 @@
     {
         for (int step = 0; step < steps; step++) {
             const int op = pick(16);
-            // Built before the operation so that a failure message in any helper names the
-            // operation and step to reproduce.
+            // Starts the text of this step's failure messages. The operation then adds in words
+            // what it does, to which slot and with what, ahead of the calls it checks. One that
+            // finds nothing to do may leave the text at the number and the step.
             opName_ = "op " + std::to_string(op) + " at step " + std::to_string(step);
             apply(op);
             // Checks that no operation leaves an error pending, which includes removals that
@@ -224,20 +247,30 @@
             ASSERT_EQ(takeKind(), XERR_NONE) << opName_;
             // All slots are compared, not just the one changed, since a faulty split would show up
             // in some other shell that shares the contents.
-            for (size_t s = 0; s < slots_.size(); s++)
-                ASSERT_EQ(dump(slots_[s].value), slots_[s].model.dump()) << opName_ << " slot " << s;
+            for (const Slot &s : slots_)
+                ASSERT_EQ(dump(s.value), s.model.dump()) << opName_ << "; wrong afterwards: " << slotText(s);
             // An ASSERT inside a helper returns from that helper only, so the run has to look for
             // the failure itself and stop.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
         // Walks still open after the last step are read to the end, to show that their snapshots
-        // held however much the shells have changed since.
-        while (!walks_.empty())
+        // held however much the shells have changed since. A walk that fails stays open, so the
+        // loop stops there instead of trying it again; the destructor closes what is left.
+        while (!walks_.empty() && !::testing::Test::HasFatalFailure()) {
+            opName_ = "after the last step: finish ";
             advanceWalk(0, true);
+        }
     }
 
 private:
+    // Names a slot in failure messages, such as "slot 3 (object of 4)". s must be an element of
+    // slots_. The number holds only for the moment, as releasing a slot moves the later ones down.
+    std::string slotText(const Slot &s) const
+    {
+        return "slot " + std::to_string(&s - slots_.data()) + " (" + s.model.brief() + ")";
+    }
+
     // The distribution includes both bounds, hence n - 1. n must be at least 1, so callers check
     // for empty containers first.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -319,6 +352,7 @@
             auto [v, m] = item(false);
             // One more than the size, so the position may equal the size, which appends.
             const size_t at = pick((int)s.model.items.size() + 1);
+            opName_ += ", " + m.brief() + " at position " + std::to_string(at);
             ASSERT_TRUE(tuzValueArrayInsertNew(s.value, at, v)) << opName_;
             s.model.items.insert(s.model.items.begin() + (ptrdiff_t)at, m);
             break;
@@ -326,6 +360,7 @@
         case kObject: {
             auto [v, m] = item(false);
             const std::string k = key();
+            opName_ += ", " + m.brief() + " under key " + k;
             ASSERT_TRUE(tuzValueObjectSetNew(s.value, sv(k), v)) << opName_;
             // An existing field is overwritten where it stands, and only a new one goes to the
             // end, matching first-insertion order.
@@ -338,12 +373,14 @@
         case kIntMap: {
             auto [v, m] = item(false);
             const int64 k = pick(8);
+            opName_ += ", " + m.brief() + " under key " + std::to_string(k);
             ASSERT_TRUE(tuzValueIntMapSetNew(s.value, k, v)) << opName_;
             s.model.entries[k] = m;
             break;
         }
         case kSet: {
             const int64 n = pick(20);
+            opName_ += ", member " + std::to_string(n);
             ASSERT_TRUE(tuzValueSetAddNew(s.value, Int(n))) << opName_;
             // Adding a member that is already there succeeds but changes nothing, so the model
             // keeps the old position.
@@ -362,39 +399,44 @@
         case kArray:
             if (!s.model.items.empty()) {
                 const size_t at = pick((int)s.model.items.size());
+                opName_ += ", position " + std::to_string(at);
                 // Covers both ways to remove an element: taking it out, where the value handed
                 // back is compared with the model, and dropping it. The model erases its element
                 // only afterwards, because the comparison still needs it.
                 if (pick(2)) {
+                    opName_ += " by take";
                     Val taken(tuzValueArrayTake(s.value, at));
-                    ASSERT_EQ(dump(taken), s.model.items[at].dump());
+                    ASSERT_EQ(dump(taken), s.model.items[at].dump()) << opName_;
                 } else {
-                    ASSERT_TRUE(tuzValueArrayRemove(s.value, at, 1));
+                    ASSERT_TRUE(tuzValueArrayRemove(s.value, at, 1)) << opName_;
                 }
                 s.model.items.erase(s.model.items.begin() + (ptrdiff_t)at);
             }
             break;
         case kObject: {
             const std::string k = key();
+            opName_ += ", key " + k;
             // Looked up before the removal, since the return value must say whether the key was
             // there. A miss is an expected result, not a failure.
             const bool present = s.model.field(k) != nullptr;
-            ASSERT_EQ(tuzValueObjectRemove(s.value, sv(k)), present);
+            ASSERT_EQ(tuzValueObjectRemove(s.value, sv(k)), present) << opName_;
             std::erase_if(s.model.fields, [&](auto &f) { return f.first == k; });
             break;
         }
         case kIntMap: {
             const int64 k = pick(8);
-            ASSERT_EQ(tuzValueIntMapRemove(s.value, k), s.model.entries.count(k) == 1);
+            opName_ += ", key " + std::to_string(k);
+            ASSERT_EQ(tuzValueIntMapRemove(s.value, k), s.model.entries.count(k) == 1) << opName_;
             s.model.entries.erase(k);
             break;
         }
         case kSet: {
             const int64 n = pick(20);
+            opName_ += ", member " + std::to_string(n);
             // The model is changed first here, because std::erase returns the number removed and
             // so tells whether the member was present.
             const bool present = std::erase(s.model.members, n) > 0;
-            ASSERT_EQ(tuzValueSetRemove(s.value, Val(Int(n))), present);
+            ASSERT_EQ(tuzValueSetRemove(s.value, Val(Int(n))), present) << opName_;
             break;
         }
         default:
@@ -416,12 +458,14 @@
             // The child pointer is borrowed from the container and is not released here. Its
             // contents may be shared with other slots, since item() inserts clones, so the append
             // below must show in this container alone.
+            opName_ += ", position " + std::to_string(at);
             child = tuzValueArrayEdit(s.value, at);
             m = &s.model.items[at];
         } else if (s.model.kind == kObject && !s.model.fields.empty()) {
             auto &f = s.model.fields[pick((int)s.model.fields.size())];
             if (f.second.kind != kArray)
                 return;
+            opName_ += ", key " + f.first;
             child = tuzValueObjectEdit(s.value, sv(f.first));
             m = &f.second;
         } else {
@@ -429,7 +473,8 @@
         }
         ASSERT_NE(child, nullptr) << opName_;
         const int64 n = pick(50);
-        ASSERT_TRUE(tuzValueArrayAppendNew(child, Int(n)));
+        opName_ += ", append " + std::to_string(n) + " to " + m->brief();
+        ASSERT_TRUE(tuzValueArrayAppendNew(child, Int(n))) << opName_;
         Model leaf;
         leaf.i = n;
         m->items.push_back(leaf);
@@ -440,9 +485,11 @@
         Slot *other = any(s.model.kind);
         if (!other)
             return;
+        // Both slots bear the same number when a shell is combined with itself.
+        opName_ += " with " + slotText(*other);
         switch (s.model.kind) {
         case kArray: {
-            ASSERT_TRUE(tuzValueArrayExtend(s.value, other->value));
+            ASSERT_TRUE(tuzValueArrayExtend(s.value, other->value)) << opName_;
             // A copy is needed because other may be s itself, and a vector must not be given its
             // own range to insert.
             auto copy = other->model.items;
@@ -453,7 +500,8 @@
             // Yields 0 or 1 as the policy. The model overwrites existing fields only under
             // XVALUE_MERGE_REPLACE and adds missing ones under either.
             const auto policy = (xvaluemergepolicy)pick(2);
-            ASSERT_TRUE(tuzValueObjectMerge(s.value, other->value, policy));
+            opName_ += policy == XVALUE_MERGE_REPLACE ? ", replace" : ", keep";
+            ASSERT_TRUE(tuzValueObjectMerge(s.value, other->value, policy)) << opName_;
             auto source = other->model.fields;
             for (auto &f : source) {
                 if (Model *mine = s.model.field(f.first)) {
@@ -466,7 +514,7 @@
             break;
         }
         case kIntMap: {
-            ASSERT_TRUE(tuzValueIntMapMerge(s.value, other->value, XVALUE_MERGE_REPLACE));
+            ASSERT_TRUE(tuzValueIntMapMerge(s.value, other->value, XVALUE_MERGE_REPLACE)) << opName_;
             auto source = other->model.entries;
             for (auto &e : source)
                 s.model.entries[e.first] = e.second;
@@ -494,11 +542,14 @@
         Walk w;
         // Taken in the same step that opens the iteration, so both hold the same snapshot.
         w.expected = s.model.elements();
-        if (pick(2))
+        const bool useIter = pick(2) != 0;
+        opName_ += useIter ? " with an iterator" : " with a cursor";
+        w.origin = opName_;
+        if (useIter)
             w.iter = tuzValueIterCreate(s.value);
         else
             w.cursor = tuzValueCursorCreate(s.value);
-        ASSERT_TRUE(w.iter || w.cursor);
+        ASSERT_TRUE(w.iter || w.cursor) << opName_;
         walks_.push_back(std::move(w));
     }
 
@@ -506,16 +557,20 @@
     void advanceWalk(size_t index, bool finish)
     {
         Walk &w = walks_[index];
+        opName_ += "the walk from (" + w.origin + ")";
         do {
+            // The item due, counted from zero; the same as the size when the end is due.
+            const std::string where =
+                opName_ + ", item " + std::to_string(w.at) + " of " + std::to_string(w.expected.size());
             xvalue *v = nullptr;
             xvaluekey k;
             const xvalueiterresult r =
                 w.iter ? tuzValueIterAdvance(w.iter, &k, &v) : tuzValueCursorAdvance(w.cursor, &k, &v);
-            ASSERT_NE(r, XVALUE_ITER_ERROR) << opName_;
+            ASSERT_NE(r, XVALUE_ITER_ERROR) << where;
             if (r == XVALUE_ITER_END) {
                 // The end must come exactly after the last expected item; one that came early
                 // would mean lost items.
-                ASSERT_EQ(w.at, w.expected.size()) << opName_;
+                ASSERT_EQ(w.at, w.expected.size()) << where;
                 tuzValueIterDestroy(w.iter);
                 tuzValueCursorRelease(w.cursor);
                 // The erase invalidates w, so the function has to return at once.
@@ -524,8 +579,8 @@
             }
             // Guards the index below and catches an iteration that returns more items than its
             // snapshot had.
-            ASSERT_LT(w.at, w.expected.size()) << opName_;
-            ASSERT_EQ(dump(v), w.expected[w.at++]) << opName_;
+            ASSERT_LT(w.at, w.expected.size()) << where;
+            ASSERT_EQ(dump(v), w.expected[w.at++]) << where;
         } while (finish);
     }
 
@@ -536,12 +591,15 @@
         // larger share of the 16 draws.
         if (slots_.size() < 3 || op == 0) {
             create();
+            // Named by what was done, since the number drawn may stand for another operation.
+            opName_ += ": create " + slotText(slots_.back());
             return;
         }
         Slot &s = slots_[pick((int)slots_.size())];
         switch (op) {
         case 1:
         case 2: {
+            opName_ += ": clone " + slotText(s);
             // Built completely before the push_back, which may reallocate slots_ and leave s
             // dangling.
             Slot c{Val(tuzValueClone(s.value)), s.model};
@@ -551,37 +609,49 @@
         case 3:
         case 4:
         case 5:
+            opName_ += ": insert into " + slotText(s);
             insert(s);
             break;
         case 6:
         case 7:
+            opName_ += ": remove from " + slotText(s);
             remove(s);
             break;
         case 8:
+            opName_ += ": edit inside " + slotText(s);
             edit(s);
             break;
         case 9:
+            opName_ += ": combine " + slotText(s);
             bulk(s);
             break;
         case 10:
             // At most six walks are open at once, and an int has nothing to iterate.
-            if (s.model.kind != kInt && walks_.size() < 6)
+            if (s.model.kind != kInt && walks_.size() < 6) {
+                opName_ += ": walk " + slotText(s);
                 startWalk(s);
+            }
             break;
         case 11:
         case 12:
-            if (!walks_.empty())
+            if (!walks_.empty()) {
+                opName_ += ": advance ";
                 advanceWalk(pick((int)walks_.size()), false);
+            }
             break;
         case 13:
             // Destroys a random shell, perhaps one that still has an open walk or clones. At least
             // four slots remain.
-            if (slots_.size() > 4)
-                slots_.erase(slots_.begin() + pick((int)slots_.size()));
+            if (slots_.size() > 4) {
+                const int at = pick((int)slots_.size());
+                opName_ += ": release " + slotText(slots_[at]);
+                slots_.erase(slots_.begin() + at);
+            }
             break;
         case 14: {
             // May pick the same slot twice, in which case the two must compare equal.
             Slot &o = slots_[pick((int)slots_.size())];
+            opName_ += ": compare " + slotText(s) + " with " + slotText(o);
             ASSERT_EQ(tuzValueEqual(s.value, o.value), s.model == o.model) << opName_;
             break;
         }
@@ -589,7 +659,8 @@
             // Clears in only one of four draws, so containers have time to fill. The kind is kept,
             // since a cleared shell stays an empty container of its type.
             if (s.model.kind != kInt && pick(4) == 0) {
-                ASSERT_TRUE(tuzValueClear(s.value));
+                opName_ += ": clear " + slotText(s);
+                ASSERT_TRUE(tuzValueClear(s.value)) << opName_;
                 Model empty;
                 empty.kind = s.model.kind;
                 s.model = empty;
@@ -600,8 +671,10 @@
         }
         // Drops the oldest slot to bound the work of comparing them all after each step. Creation
         // returns before this point, so the count can pass 40 briefly.
-        if (slots_.size() > 40)
+        if (slots_.size() > 40) {
+            opName_ += "; then release " + slotText(slots_.front());
             slots_.erase(slots_.begin());
+        }
     }
 
     std::mt19937 rng_;
